When a picture test fails, the output rarely says what is wrong. A PNG or JPEG that cannot be read yields only a bare "false", even though libpng and libjpeg both produce a message. A JPEG that is cut short is worse, because it still reads as a success. When a committed picture differs from the generator's output, nothing tells a changed drawing from a changed encoder.

Please make unreadable and damaged pictures fail with the file and the reason. Make the generator test report how the two files differ, including their pixels for the PNG and JPEG pictures.

The two readers, `ReadPng` and `ReadJpeg`, return a plain `bool`. An assertion on them can therefore print only that the value was false. The information exists at the moment of failure: libpng leaves a text in `image.message`, and libjpeg can format one for its current message code. Both are dropped, so the person looking at a failing run has to reproduce the failure to learn whether the file is missing, empty or corrupt.

The JPEG side has a second and more serious weakness. `ReadJpeg` takes the handlers from `jpeg_std_error` and replaces only `error_exit`. libjpeg treats many kinds of damage as warnings and not as errors. When the data ends early, it warns, supplies an artificial end-of-image marker and carries on, so the decoder finishes and `ReadJpeg` returns true with part of the picture made up.

Take a `background.jpg` cut to half its bytes. Under the present lines the header is read, the scanlines run out halfway, a warning goes to stderr, and the reader returns true. If the made-up part happens to be acceptable to a check, that check passes on a broken file. With the new handler the first warning ends the read, and the result is a failure carrying the path and libjpeg's own sentence about the data ending too soon.

For the return type I choose `testing::AssertionResult`. It converts to `bool`, so an existing `ASSERT_TRUE(ReadPng(...))` compiles as it stands, and googletest prints the attached message when it fails. The alternative is an extra output parameter for the reason. Every call would then have to declare a string and stream it, and one forgotten stream would bring back the silent failure.

For libpng the work is small. Both `png_image_begin_read_from_file` and `png_image_finish_read` report failure by returning zero and filling `image.message`, so each gets its own failing return with the path and that text. A PNG cut short already fails in the second call, because libpng treats a short read as an error. Only the explanation is missing there.

For libjpeg the message has to be formatted before the jump, while the code and its parameters are still in the error manager. `JpegError` gains a buffer of `JMSG_LENGTH_MAX` characters, and `JpegErrorExit` calls `format_message` into it and then jumps. The buffer is a plain array on purpose. A `std::string` built in the handler could be skipped by `longjmp`, and skipping a non-trivial destructor is undefined behaviour. The `AssertionResult` is built only after `setjmp` has returned.

Warnings arrive through `emit_message` with a level of -1, while trace messages have a level of 0 or more. The new `JpegMessage` forwards negative levels to `JpegErrorExit` and ignores the rest. I could instead let the decoder finish and look at `num_warnings`, but then the text still goes to stderr, and I would have to record the first warning separately. Stopping at once is shorter, and these tests have no use for a half-decoded picture.

This makes the reader stricter, so I have to consider the committed `background.jpg`. The generator test demands that it be byte for byte what the generator writes, and a sound encoder's output decodes without warnings. I therefore expect the picture to keep reading as it does today. If it does not, the file really is damaged, and the test should say so.

If `fopen` fails, libjpeg is not involved yet, so the reader says itself that the file cannot be opened. libpng opens its file on its own and supplies its own text for the same case. The wording differs between the two readers, but both messages start with the path, and that is the part a person needs first.

The generator test compares bytes, and that comparison must stay exactly as strict as it is. Its weakness is the message: it says that a picture differs and asks for a rerun of `make_assets`. The same words appear whether somebody changed the drawing code or a machine has another zlib or libjpeg version that compresses the same pixels differently. Those two causes need different reactions. So the message gains both byte counts, the length of the common beginning, and the outcome of a pixel comparison.

`ComparePixels` works on two decoded `Picture` objects. Suppose both are 3 by 2 and filled with 100, and the second has a channel raised by 4 at (2, 0) and another by 7 at (1, 1). The answer is "2 texels differ by up to 7 per channel, the first at (2, 0)". If no texel differs, it says that only the encoding does. Pictures of different sizes are not compared texel by texel; the two sizes are reported, which also keeps the loop from indexing outside the smaller one.

`DescribeDifference` decodes the files for that purpose, and decoding may fail as well, for instance when a committed file is missing. In that case it appends the reader's message to the byte counts, so the improved readers pay off here too. `brindlewick.ico` has no reader among these helpers, so for it the description stops at the bytes. Writing an icon parser only for a failure message would be out of proportion. The description is streamed behind `EXPECT_TRUE`, so googletest evaluates it only when the comparison fails, and a passing run does no extra decoding.

Two pieces become shared. The generator test's `slurp` lambda and `JpegFrameMarker` read a whole file in the same way, and both the description and the new tests need that too, so `ReadBytes` serves them all. The generator's folder name includes the process id so that parallel runs do not collide. The new test needs a scratch file with the same property, so that naming moves into `TempPath`, and the folder keeps its present name.

The tests should pin down the behaviour that can regress unnoticed. One cuts `lamp.png` and `background.jpg` to half their bytes and expects both readers to refuse them, with some text after the path. It also checks that the source was not empty, since an empty source would be refused for another reason and prove nothing. I do not pin the libraries' wording, which may vary between versions. A second test asks both readers for a file that is not there and looks for its path in the message. A third checks the three answers of `ComparePixels` on small hand-made pictures, because that code otherwise runs only when something is already wrong.

@@ -39,29 +39,49 @@
     }
 };
 
-bool ReadPng(const std::string& sPath, Picture* pPic)
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A failed reader names the file and the reason, which an assertion on it prints.
+testing::AssertionResult ReadPng(const std::string& sPath, Picture* pPic)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, sPath.c_str()))
-        return false;
+        return testing::AssertionFailure() << sPath << ": " << image.message;
     pPic->nWidth = static_cast<int>(image.width);
     pPic->nHeight = static_cast<int>(image.height);
     pPic->bFileHasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     pPic->abRgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pPic->abRgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pPic->abRgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << sPath << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char szMessage[JMSG_LENGTH_MAX];  // a plain array: longjmp runs no destructors
 };
 
 // libjpeg's default handler exits the process; a broken file should fail one test.
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* pErr = reinterpret_cast<JpegError*>(cinfo->err);
+    pErr->mgr.format_message(cinfo, pErr->szMessage);
+    std::longjmp(pErr->jump, 1);
+}
+
+// Damaged data is only a warning (a negative level) to libjpeg, which then makes
+// up the missing part of the picture; here it is an error like any other.
+void JpegMessage(j_common_ptr cinfo, int nLevel)
+{
+    if (nLevel < 0)
+        JpegErrorExit(cinfo);
 }
 
 struct JpegInfo {
@@ -69,19 +89,20 @@
     int nComponents = 0, nPrecision = 0;
 };
 
-bool ReadJpeg(const std::string& sPath, Picture* pPic, JpegInfo* pInfo)
+testing::AssertionResult ReadJpeg(const std::string& sPath, Picture* pPic, JpegInfo* pInfo)
 {
     FILE* pFile = std::fopen(sPath.c_str(), "rb");
     if (!pFile)
-        return false;
+        return testing::AssertionFailure() << sPath << ": cannot open the file";
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(pFile);
-        return false;
+        return testing::AssertionFailure() << sPath << ": " << err.szMessage;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, pFile);
@@ -105,14 +126,13 @@
     std::fclose(pFile);
     for (size_t i = 3; i < pPic->abRgba.size(); i += 4)
         pPic->abRgba[i] = 255;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The start-of-frame marker names the coding process; 0xC0 is baseline.
 int JpegFrameMarker(const std::string& sPath)
 {
-    std::ifstream in(sPath, std::ios::binary);
-    const std::vector<uint8_t> abBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> abBytes = ReadBytes(sPath);
     size_t i = 2;  // past SOI
     while (i + 4 <= abBytes.size() && abBytes[i] == 0xFF) {
         const int nMarker = abBytes[i + 1];
@@ -165,7 +185,118 @@
     Picture m_sheet;
 };
 
+// A name of this process's own: another run of the tests may be working beside it.
+std::filesystem::path TempPath(const std::string& sName)
+{
+    return std::filesystem::path(testing::TempDir()) / (sName + "-" + std::to_string(getpid()));
+}
+
+// Tells a changed drawing from a changed encoder.
+std::string ComparePixels(const Picture& fresh, const Picture& committed)
+{
+    if (fresh.nWidth != committed.nWidth || fresh.nHeight != committed.nHeight)
+        return "the generator draws " + std::to_string(fresh.nWidth) + "x" + std::to_string(fresh.nHeight) +
+               ", the committed picture is " + std::to_string(committed.nWidth) + "x" +
+               std::to_string(committed.nHeight);
+    int nTexels = 0, nMaxStep = 0, nFirstX = 0, nFirstY = 0;
+    for (int y = 0; y < fresh.nHeight; y++) {
+        for (int x = 0; x < fresh.nWidth; x++) {
+            const uint32_t a = fresh.Argb(x, y), b = committed.Argb(x, y);
+            if (a == b)
+                continue;
+            if (nTexels++ == 0)
+                nFirstX = x, nFirstY = y;
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                nMaxStep = std::max(nMaxStep, std::abs(static_cast<int>(a >> nShift & 0xFF) -
+                                                       static_cast<int>(b >> nShift & 0xFF)));
+        }
+    }
+    if (nTexels == 0)
+        return "the pixels are the same, only the encoding differs";
+    return std::to_string(nTexels) + " texels differ by up to " + std::to_string(nMaxStep) +
+           " per channel, the first at (" + std::to_string(nFirstX) + ", " + std::to_string(nFirstY) + ")";
+}
+
+std::string DescribeDifference(const std::filesystem::path& fresh, const std::filesystem::path& committed)
+{
+    const std::vector<uint8_t> abFresh = ReadBytes(fresh), abCommitted = ReadBytes(committed);
+    const auto itDiffers =
+        std::mismatch(abFresh.begin(), abFresh.end(), abCommitted.begin(), abCommitted.end()).first;
+    const std::string sBytes = std::to_string(abFresh.size()) + " bytes generated, " +
+                               std::to_string(abCommitted.size()) + " committed, the first " +
+                               std::to_string(itDiffers - abFresh.begin()) + " alike";
+    if (fresh.extension() == ".ico")
+        return sBytes;  // no reader for the icon container
+
+    const auto readPicture = [](const std::filesystem::path& p, Picture* pPic) {
+        JpegInfo info;
+        return p.extension() == ".jpg" ? ReadJpeg(p.string(), pPic, &info) : ReadPng(p.string(), pPic);
+    };
+    Picture picFresh, picCommitted;
+    const testing::AssertionResult freshRead = readPicture(fresh, &picFresh);
+    if (!freshRead)
+        return sBytes + "; " + freshRead.message();
+    const testing::AssertionResult committedRead = readPicture(committed, &picCommitted);
+    if (!committedRead)
+        return sBytes + "; " + committedRead.message();
+    return sBytes + "; " + ComparePixels(picFresh, picCommitted);
+}
+
 }  // namespace
+
+TEST(Readers, RefuseAPictureCutShort)
+{
+    const std::filesystem::path cut = TempPath("bw_cut_short");
+    const auto writeFirstHalf = [&cut](const std::string& sName) {
+        const std::vector<uint8_t> abBytes = ReadBytes(ASSETS_DIR + "/" + sName);
+        EXPECT_FALSE(abBytes.empty()) << sName;
+        std::ofstream out(cut, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(abBytes.data()), static_cast<std::streamsize>(abBytes.size() / 2));
+    };
+    const size_t nPrefix = (cut.string() + ": ").size();
+    Picture pic;
+    JpegInfo info;
+
+    writeFirstHalf("lamp.png");
+    const testing::AssertionResult pngRead = ReadPng(cut.string(), &pic);
+    EXPECT_FALSE(pngRead);
+    EXPECT_GT(std::string(pngRead.message()).size(), nPrefix) << "no reason given";
+
+    writeFirstHalf("background.jpg");
+    const testing::AssertionResult jpegRead = ReadJpeg(cut.string(), &pic, &info);
+    EXPECT_FALSE(jpegRead);
+    EXPECT_GT(std::string(jpegRead.message()).size(), nPrefix) << "no reason given";
+
+    std::filesystem::remove(cut);
+}
+
+TEST(Readers, NameAMissingFile)
+{
+    const std::string sPath = TempPath("bw_no_such_picture").string();
+    Picture pic;
+    JpegInfo info;
+    const testing::AssertionResult pngRead = ReadPng(sPath, &pic), jpegRead = ReadJpeg(sPath, &pic, &info);
+    EXPECT_FALSE(pngRead);
+    EXPECT_FALSE(jpegRead);
+    EXPECT_NE(std::string(pngRead.message()).find(sPath), std::string::npos);
+    EXPECT_NE(std::string(jpegRead.message()).find(sPath), std::string::npos);
+}
+
+TEST(Readers, PixelComparisonTellsDrawingFromEncoding)
+{
+    Picture fresh;
+    fresh.nWidth = 3, fresh.nHeight = 2;
+    fresh.abRgba.assign(3 * 2 * 4, 100);
+    Picture committed = fresh;
+    EXPECT_EQ(ComparePixels(fresh, committed), "the pixels are the same, only the encoding differs");
+
+    committed.abRgba[2 * 4] += 4;            // (2, 0)
+    committed.abRgba[(3 + 1) * 4 + 1] += 7;  // (1, 1)
+    EXPECT_EQ(ComparePixels(fresh, committed), "2 texels differ by up to 7 per channel, the first at (2, 0)");
+
+    committed.nWidth = 6, committed.nHeight = 1;
+    EXPECT_EQ(ComparePixels(fresh, committed), "the generator draws 3x2, the committed picture is 6x1");
+}
 
 TEST(Background, BaselineJpegOfTheBackBufferSize)
 {
@@ -305,24 +436,21 @@
 // The committed pictures are exactly what the generator writes today.
 TEST(Generator, CommittedPicturesAreUpToDate)
 {
-    // A folder of this process's own: another run of the tests may be generating beside it.
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("bw_make_assets-" + std::to_string(getpid()));
+    const std::filesystem::path dir = TempPath("bw_make_assets");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string sCmd = std::string(BW_MAKE_ASSETS) + " '" + dir.string() + "'";
     ASSERT_EQ(std::system(sCmd.c_str()), 0) << sCmd;
 
-    const auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     for (const char* pszName : {"background.jpg", "lamp.png", "icons/16.png", "icons/32.png", "icons/48.png",
                              "icons/64.png", "icons/128.png", "icons/256.png", "icons/brindlewick.ico"}) {
-        const std::vector<char> aFresh = slurp(dir / pszName);
-        EXPECT_FALSE(aFresh.empty()) << pszName;
-        EXPECT_TRUE(aFresh == slurp(std::filesystem::path(ASSETS_DIR) / pszName))
-            << pszName << " differs from the generator's output; rerun make_assets and commit";
+        const std::filesystem::path fresh = dir / pszName;
+        const std::filesystem::path committed = std::filesystem::path(ASSETS_DIR) / pszName;
+        const std::vector<uint8_t> abFresh = ReadBytes(fresh);
+        EXPECT_FALSE(abFresh.empty()) << pszName;
+        EXPECT_TRUE(abFresh == ReadBytes(committed))
+            << pszName << " differs from the generator's output; rerun make_assets and commit\n"
+            << DescribeDifference(fresh, committed);
     }
     std::filesystem::remove_all(dir);
 }
